The search for where a word goes on the board reports its answer in two halves: a bool return and a placement written through a reference parameter. The caller must declare that placement without a value, and its contents mean something only if the bool is true. The step that marks the fitting start cells likewise returns a count and passes a second result out through a bool reference. Make these functions hand back their whole result as the return value, with "no place found" expressed in the type. Boards generated from a given seed must stay exactly as they are.

Place, FindOnBlank, FindOverlap and FindOverlapIn all share one convention: they return a bool and take a Placement& named placed, which they fill in on success. CollectFitting does something similar, returning the length of the start list and writing through bool& anyFits. In each case one answer is split over two channels, and the reader has to work out when the second channel is valid.

The cost shows best in the place lambda of CreateBoard. It declares Placement placed; with no initialiser, so the direction in it is indeterminate until a search succeeds. The code is correct today, because AddPlace runs only after flat.Place has returned true. That safety rests on the outcome of one && condition, though, and nothing in the type says that placed is unusable after a false return.

For the search functions std::optional<Placement> fits exactly. There are two outcomes, a placement or none, and the none case carries no further information. Place can then choose between FindOverlap and FindOnBlank, write the letters if the result holds a value, and return that same result. Both branches of its conditional expression have the same type, so no conversion is needed there.

I consider returning a Placement with a sentinel direction such as -1, which would avoid the extra header. It would only move the problem, since a caller could still use the sentinel as a direction by mistake. An optional has to be tested or dereferenced explicitly, so the check and the use sit next to each other. The code already relies on C++20 features such as std::countr_zero, so std::optional raises no language version question, and <optional> is the one header to add.

CollectFitting needs a different shape. When no start fits, FindOverlapIn still needs the length of the list, because it calls random.Skip(9 * left) to pass over a pick and eight directions for every start. An empty optional would lose that number exactly where it is required. A small struct with the length and the anyFits flag keeps both, and a structured binding at the call lets FindOverlapIn go on using the names left and anyFits.

Inside CollectFitting the running count called before does double duty: it is the number of list entries in the words already handled, and at the end it is the length of the list. Accumulating directly into the length field of the struct keeps both meanings. The bit index passed to SetBit is still the entries of earlier words plus the starts below bit b in the current word. The comment above the function has to change too, because it says the function returns how many starts there are, and that would no longer be the whole result. I also want it to name _picks as the place where the bits go, since that set stays a member buffer.

The order of random draws is the part I must not disturb, because a seed identifies a board. On success both searches build the start position first and call DrawDirection while forming the placement. Returning Placement{start, DrawDirection(random, mask)} makes the same single call at the same moment. On failure the skips stay where they are: FindOnBlank skips eight draws for a start with no direction, and FindOverlapIn does its one large skip before giving up.

Take an overlap attempt where the start list has 40 entries and none fits. At present CollectFitting returns 40 and leaves anyFits false, the generator skips 360 draws, and false comes back while placed is untouched. With the new form CollectFitting returns a length of 40 with anyFits false, the generator skips the same 360 draws, and the result is std::nullopt. The lambda then adds no place, as before, but it no longer holds an indeterminate Placement while doing so.

Now take a blank-cell attempt that draws row 2, column 3 with a non-empty mask. Today placed receives that start and the drawn direction, true is returned, and Place writes the letters. Afterwards the same start and direction arrive inside the optional, Place dereferences it for Write, and CreateBoard dereferences it for AddPlace. The letters, the recorded place and the state of the generator are the same in both forms.

A word with no letters left after StrippedLetters needs care in the lambda. The present condition tests letters.empty() before it calls flat.Place, so such a word consumes no draws. I keep that as an early return ahead of the call. This matters beyond tidiness: with a letter count of zero, the length - 1 arithmetic in the searches would probably go wrong, and any draw made for such a word would shift everything placed after it.

FindOverlap is a dispatch on _words to FindOverlapIn<1>, <2>, <3>, <4>, <10> or the general version, so all of its returns have to follow the new signature together. The compiler enforces this, since a bool does not convert to std::optional<Placement>. As for cost, a Placement is a Position and an int, so the optional is a small value returned once per attempt, outside the loops over cells. I expect no noticeable slowdown, though I have not measured it, and the dispatch on board size stays as it is.

No new public behaviour appears, so the tests that matter are those that fix the output for a seed. CreateBoard keeps its signature, and the game and the tests call it with fixed configurations and a Random. A useful check compares BoardCharacters, UsedWords and Places for a few seeds before and after. The configurations should include a board too small for some words, so that the no-place path and its skips run, and a list with an entry made only of separators, so that the early return runs as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -222,11 +223,13 @@
         return flat;
     }
 
-    // Consumes the draws of one placement attempt and, when a place comes up, writes the letters.
-    bool Place(PlaceMode mode, Random& random, std::u16string_view letters, Placement& placed) {
-        bool found = mode == PlaceMode::OverLap ? FindOverlap(random, letters, placed) : FindOnBlank(random, letters, placed);
-        if (found) Write(placed, letters);
-        return found;
+    // Consumes the draws of one placement attempt and, when a place comes up, writes the letters
+    // and returns where they went.
+    std::optional<Placement> Place(PlaceMode mode, Random& random, std::u16string_view letters) {
+        const std::optional<Placement> placed =
+            mode == PlaceMode::OverLap ? FindOverlap(random, letters) : FindOnBlank(random, letters);
+        if (placed) Write(*placed, letters);
+        return placed;
     }
 
     // Gives every blank cell a random letter, row by row, one draw each.
@@ -332,8 +335,8 @@
     }
 
     // Blank mode: the start list is drawn from one cell at a time. The list is the set of
-    // blank cells, row by row, and a drawn start leaves it.
-    bool FindOnBlank(Random& random, std::u16string_view letters, Placement& placed) {
+    // blank cells, row by row, and a drawn start leaves it. No placement when none of them fits.
+    std::optional<Placement> FindOnBlank(Random& random, std::u16string_view letters) {
         _drawn.assign(_blank.begin(), _blank.end());
         int64_t left = 0;
         for (Bits w : _drawn) left += CountBits(w);
@@ -346,10 +349,9 @@
                 random.Skip(8);  // a start with no fitting direction tries all eight
                 continue;
             }
-            placed = {start, DrawDirection(random, mask)};
-            return true;
-        }
-        return false;
+            return Placement{start, DrawDirection(random, mask)};
+        }
+        return std::nullopt;
     }
 
     // Shifted rows wrap from one row into the next, so a line that changes column may start
@@ -457,27 +459,32 @@
         StoreSet(fits & ~blankRun, out);
     }
 
+    // How many entries the start list has, and whether any of them fits.
+    struct StartList {
+        int64_t length;
+        bool anyFits;
+    };
+
     // The start cells (blank or holding the first letter, row by row) as a bit per entry of
-    // their list, set for the starts that fit along some direction; returns how many there are.
+    // their list, set in _picks for the starts that fit along some direction.
     // Which directions fit is read only for the start that is drawn.
     template <int N>
-    int64_t CollectFitting(const Bits* fitsByDirection, bool& anyFits) {
+    StartList CollectFitting(const Bits* fitsByDirection) {
         const int n = N > 0 ? N : _words;
         const Bits* starts = _open.data();
         std::fill_n(_picks.data(), n, 0);
-        anyFits = false;
-        int64_t before = 0;
+        StartList list{0, false};  // its length so far: the entries of the words before w
         for (int w = 0; w < n; ++w) {
             Bits any = 0;
             for (int d = 0; d < 8; ++d) any |= fitsByDirection[d * n + w];
-            anyFits |= any != 0;
+            list.anyFits |= any != 0;
             for (; any; any &= any - 1) {
                 const int b = std::countr_zero(any);
-                SetBit(_picks.data(), static_cast<size_t>(before + CountBits(starts[w] & ((Bits{1} << b) - 1))));
+                SetBit(_picks.data(), static_cast<size_t>(list.length + CountBits(starts[w] & ((Bits{1} << b) - 1))));
             }
-            before += CountBits(starts[w]);
-        }
-        return before;
+            list.length += CountBits(starts[w]);
+        }
+        return list;
     }
 
     // The fitting start of the given rank, row by row, with its fitting directions as a mask.
@@ -565,20 +572,20 @@
 
     // Every overlapping placement crosses a letter already on the board. All start cells and
     // directions are tested at once, and the draws of the starts that cannot take the word are
-    // skipped unread.
-    bool FindOverlap(Random& random, std::u16string_view letters, Placement& placed) {
+    // skipped unread. No placement when none of the starts can take it.
+    std::optional<Placement> FindOverlap(Random& random, std::u16string_view letters) {
         switch (_words) {
-            case 1: return FindOverlapIn<1>(random, letters, placed);
-            case 2: return FindOverlapIn<2>(random, letters, placed);
-            case 3: return FindOverlapIn<3>(random, letters, placed);
-            case 4: return FindOverlapIn<4>(random, letters, placed);
-            case 10: return FindOverlapIn<10>(random, letters, placed);  // boards up to 25x25
-            default: return FindOverlapIn<0>(random, letters, placed);
+            case 1: return FindOverlapIn<1>(random, letters);
+            case 2: return FindOverlapIn<2>(random, letters);
+            case 3: return FindOverlapIn<3>(random, letters);
+            case 4: return FindOverlapIn<4>(random, letters);
+            case 10: return FindOverlapIn<10>(random, letters);  // boards up to 25x25
+            default: return FindOverlapIn<0>(random, letters);
         }
     }
 
     template <int N>
-    bool FindOverlapIn(Random& random, std::u16string_view letters, Placement& placed) {
+    std::optional<Placement> FindOverlapIn(Random& random, std::u16string_view letters) {
         const int n = N > 0 ? N : _words;
         GatherLetterSets(letters);
         _moved.resize(n);
@@ -591,11 +598,10 @@
             }(std::make_integer_sequence<int, 8>{});
         else
             for (int d = 0; d < 8; ++d) FitsAlong<N>(d, letters.size(), _fits.data() + d * n);
-        bool anyFits = false;
-        int64_t left = CollectFitting<N>(_fits.data(), anyFits);
+        auto [left, anyFits] = CollectFitting<N>(_fits.data());
         if (!anyFits) {
             random.Skip(9 * left);  // a pick and eight directions at every start
-            return false;
+            return std::nullopt;
         }
 
         // One draw picks a start and, on a start that does not fit, eight more try its directions.
@@ -613,8 +619,7 @@
                     const FittingStart hit = NthFitting<N>(_fits.data(), picks.FitsBelow(k));
                     const Position start(static_cast<int32_t>(hit.start / _cols),
                                          static_cast<int32_t>(hit.start % _cols));
-                    placed = {start, DrawDirection(random, hit.mask)};
-                    return true;
+                    return Placement{start, DrawDirection(random, hit.mask)};
                 }
                 picks.Remove(k);
             }
@@ -813,8 +818,8 @@
     std::u16string letters;
     auto place = [&](PlaceMode mode, const std::string& word) {
         StrippedLetters(word, letters);
-        Placement placed;
-        if (!letters.empty() && flat.Place(mode, random, letters, placed)) AddPlace(board, placed, word, letters);
+        if (letters.empty()) return;
+        if (const auto placed = flat.Place(mode, random, letters)) AddPlace(board, *placed, word, letters);
     };
 
     if (wanted > 0) {
